The holdings page tests promise requests "on each appearance", but they check only what a newly opened page asks for and shows. A page that comes back after another screen covered it could keep an outdated balance or total profit, or stay on its placeholders after a failed or empty balance, and no test would notice. Please cover the return to a page that still shows its share holdings: it asks for the balance and then the holdings again, shows the new figures, and recovers when its first balance was undecodable, an error or empty.

The comment at the top of this test file says that the page asks "on each appearance" for the balance and then the holdings. The tests back that up for the first appearance only. The failure cases, for example, open a page, check it and pop it, so the page they examine appears once and is then gone. Nothing distinguishes a page that asks on each appearance from one that asks only when it is first shown.

That difference matters to a customer who leaves the page for another screen and comes back. HKTradeHoldViewController.h states that each appearance asks for the balance, and that the answer fills the header and asks for the holdings. If that broke, the returning page would show old money figures without any sign that they are old. The failure cases have a related weakness: they stop at the placeholders "-", "-", "-", "-" and "0.0" and never ask whether the same page gets out of that state.

To make a page appear a second time, something has to cover it and then go away. I use another holdings page as the cover, because openHoldings() already knows how to create one, push it and let it settle. Calling viewDidAppear directly would be shorter, but it would test my call and not what the navigation stack does on a pop. A different kind of screen would also work as a cover, but it would bring in a class that these tests have no other interest in.

The covering page sends its own balance and holdings requests, and these must not be counted for the page underneath. The helper therefore clears the request log after the cover has settled and just before the pop. What subFunctions() returns afterwards belongs to the uncovered page, and the expected list is 2 followed by 3, the same as for a first appearance. This also means that a scripted balance must be in place before the helper runs, because the cover reads it too.

The new test uses two balance rows in 港币. The first is 1.00, 2.00, 3.00, 4.00, 5.00, and the header shows it as 4.00, 1.00, 5.00, 2.00, 3.00. The second is 1.50, 2.50, 3.50, 4.50, 5.50, so after the return the header must read 4.50, 1.50, 5.50, 2.50, 3.50. Every value differs, so a single label left over from the first appearance makes the comparison fail. I keep the currency the same in both rows because the question here is whether the figures are fresh, not which currency a returning page should pick.

The total profit needs a little more care. The simulator's holdings probably do not change between the two appearances, so a total that is never rewritten would still look right. Before covering the page I hand it 12.5 through responseMyHold, which puts 12.50 in the sixth label, and I check that text. After the return, the label must match the list's own sum again. Unless that sum happens to be exactly 12.50, this shows that the answer to the second holdings request reached the label.

For the failure cases, I continue with the same page after the placeholders have been checked. A good 港币 row is scripted, the page is covered and uncovered, and the test expects the requests 2 and 3, no alert, the filled header and the 港币 tab highlighted. In the "undecodable" case, for instance, the header goes from four dashes and 0.0 to 4.00, 1.00, 5.00, 2.00, 3.00. Today that case ends at the dashes.

The order of the three failure cases needs checking, since each now leaves a good balance scripted behind it. "undecodable" and "no rows" each replace the answer to function 2 when they are arranged, so a good row from the case before does not leak into them. "error set" adds a fault that overrides the answer whatever is scripted. That fault must be used up by the first request, and the existing cases already depend on this: "no rows" runs next and expects no alerts at all.

Two expectations would otherwise be written out several times. The mapping from a balance row to the first five labels, positions 4, 1, 5, 2, 3, moves into a small helper, and so does the formatting of the list's sum with two decimals. The first test uses both, with the same positions, the same "%.2f" format and the same comparisons as before, so it checks exactly what it checks now. The comment about the sum holding for whatever holdings the simulator has moves with the formatting.

I limit the return to a page that still shows its share list. The documented sequence is balance and then share holdings, and I would have to check the page's own code before stating what a return to the fund list should send. The opening comments also change slightly: a failed or empty balance asks nothing more until the page appears again, and the description of the later steps now mentions covering the page.

@@ -1,6 +1,7 @@
 // The Hong Kong holdings page against the simulator: on each appearance the balance, then the holdings;
 // the header read by position, the later row of a currency winning, the total profit coloured by the
-// text shown, each list tab asking once, and a balance that fails or is empty asking nothing more.
+// text shown, each list tab asking once, and a balance that fails or is empty asking nothing more until
+// the page appears again.
 #include "platform/ui/UIButton.h"
 #include "platform/ui/UILabel.h"
 #include "sim/SimFault.h"
@@ -12,8 +13,8 @@
 // Opens the holdings page by its registered name, lets it settle and compares the requests, label
 // texts and alerts with expected lists. The request log is cleared just before the push, so
 // whatever it holds afterwards was sent by the appearance itself. Scripted replies and faults must
-// therefore be in place before openHoldings() runs. Later steps tap tabs or hand the page a total
-// directly, and read the same labels again.
+// therefore be in place before openHoldings() runs. Later steps tap tabs, hand the page a total
+// directly or cover the page and uncover it, and read the same labels again.
 class HKTradeHoldTest : public HKOrderFixture {
 protected:
     std::shared_ptr<HKTradeHoldViewController> openHoldings()
@@ -34,6 +35,28 @@
         for (size_t i = 0; i < 5; ++i)
             texts.push_back(labels[i]->text());
         return texts;
+    }
+    // What labels 0 to 4 should show for a balance row.
+    static std::vector<std::string> headerOf(const std::vector<std::string>& row)
+    {
+        return { row[4], row[1], row[5], row[2], row[3] };
+    }
+    // What label 5 should show: formatted from the list's own sum, so the check holds whatever
+    // holdings the simulator has.
+    static std::string totalOf(HKTradeHoldViewController& page)
+    {
+        char total[32];
+        std::snprintf(total, sizeof total, "%.2f", page.stockList()->incomeTotal());
+        return total;
+    }
+    // Covers the page on top with another holdings page and uncovers it. The covering page sends
+    // requests of its own, so the log is cleared before the pop and then holds the return's alone.
+    void appearAgain()
+    {
+        ASSERT_TRUE(openHoldings());
+        sim().clearRequests();
+        stack()->popViewControllerAnimated(false);
+        settle();
     }
 };
 
@@ -48,14 +71,10 @@
     // The simulator's first row is in 人民币: positions 4, 1, 5, 2, 3.
     ASSERT_FALSE(page->moneyRows().empty());
     auto& rmb = page->moneyRows()[0];
-    EXPECT_EQ(header(*page), (std::vector<std::string> { rmb[4], rmb[1], rmb[5], rmb[2], rmb[3] }));
+    EXPECT_EQ(header(*page), headerOf(rmb));
     EXPECT_EQ(highlightedCurrencyTab(*page), 0);
     ASSERT_TRUE(page->stockList()->data());
-    // The expected total is formatted from the list's own sum, so the check holds whatever
-    // holdings the simulator has.
-    char total[32];
-    std::snprintf(total, sizeof total, "%.2f", page->stockList()->incomeTotal());
-    EXPECT_EQ(page->valueLabels()[5]->text(), total);
+    EXPECT_EQ(page->valueLabels()[5]->text(), totalOf(*page));
     harness.screenshot("hk-holdings");
 
     // Each tab asks once, however often it is tapped; the shown one asks nothing.
@@ -80,6 +99,27 @@
     EXPECT_TRUE(page->stockList()->view()->isHidden());
     EXPECT_GT(page->fundList()->data()->rowsAffected(), 0);
     harness.screenshot("hk-holdings-funds");
+}
+
+TEST_F(HKTradeHoldTest, ALaterAppearanceAsksAgainAndShowsTheNewFigures)
+{
+    // Every value differs between the two rows, so a label left from the first appearance shows.
+    const std::vector<std::string> before { "港币", "1.00", "2.00", "3.00", "4.00", "5.00" };
+    const std::vector<std::string> after { "港币", "1.50", "2.50", "3.50", "4.50", "5.50" };
+    scriptBalance({ before });
+    auto page = openHoldings();
+    ASSERT_TRUE(page);
+    EXPECT_EQ(header(*page), headerOf(before));
+    // The holdings stay the same, so an outdated total is put in place for the return to replace.
+    page->responseMyHold(12.5f);
+    EXPECT_EQ(page->valueLabels()[5]->text(), "12.50");
+
+    scriptBalance({ after });
+    appearAgain();
+    EXPECT_EQ(subFunctions(), (std::vector<int> { 2, 3 }));
+    EXPECT_EQ(header(*page), headerOf(after));
+    EXPECT_EQ(highlightedCurrencyTab(*page), 2);
+    EXPECT_EQ(page->valueLabels()[5]->text(), totalOf(*page));
 }
 
 TEST_F(HKTradeHoldTest, CurrencyButtonsShowTheLaterRowOfTheirCurrency)
@@ -145,6 +185,14 @@
         // With no balance row the labels keep their placeholders, and the fifth one is 0.0 instead
         // of a dash.
         EXPECT_EQ(header(*page), (std::vector<std::string> { "-", "-", "-", "-", "0.0" }));
+        // The same page recovers on its next appearance, once a balance arrives.
+        const std::vector<std::string> row { "港币", "1.00", "2.00", "3.00", "4.00", "5.00" };
+        scriptBalance({ row });
+        appearAgain();
+        EXPECT_EQ(subFunctions(), (std::vector<int> { 2, 3 }));
+        EXPECT_EQ(alertMessages(), std::vector<std::string> {});
+        EXPECT_EQ(header(*page), headerOf(row));
+        EXPECT_EQ(highlightedCurrencyTab(*page), 2);
         // Takes the page off the stack so that the next case starts with a new one.
         stack()->popViewControllerAnimated(false);
         settle();
